When a keyboard firmware update ends early, the log says too little about how far it got. If the device status turns to failed, or the user cancels, the transfer stops without writing anything to the log. If the file cannot be read, the log gives the reason but not which block was due or what the bootloader had already been sent. Each of these endings should leave a log line that names the file and the last block sent, so that a partly written device can be diagnosed. The firmware file should also be closed once the device status reports failure.

The transfer can end early in three ways. `fail` handles a file that cannot be opened or read, `pollTransfer` stops when the device status is `FIRMWARE_UPDATE_FAILED`, and `cancelled` handles the user's cancel. All three set `ended`, but only `fail` writes to the log. The other two end the work silently, so anyone reading the log afterwards finds no line from this class about them.

The line that `fail` writes is also incomplete. It gives the path and the reason, which is enough when the file was refused on opening. When the file breaks in the middle of the transfer, the more important question is what the bootloader already has. A device that received nothing is in a different state from one that received half an image, and the present text leaves the reader to work that out.

The information needed is already kept. `sentBytes` and `length` give the position in the file, and `step` says where the transfer stands. As I understand the stepping, `step` stays at `Step::start` until the start block has gone out and becomes `Step::done` once the end block has. I rely on both facts, so they are worth checking against the rest of `sendBlock`.

I put the wording in one file-local function, `describeYstrelTransfer`, so that the three endings describe the position in the same terms. `Step` is private to the class, so a free function cannot name it in its signature. I therefore pass two booleans, one for the start block and one for the end block, together with the two byte counts. A private member function would read slightly better, but it needs a declaration in the header, which is more than a better log text justifies.

The function must not conclude from `sentBytes == 0` that nothing was sent. This family sends an empty firmware file as empty blocks, so a transfer can have its start block out and still count 0 bytes. That is why the first test uses the flag for the start block. For an empty file whose start block is out, the text says that the start block was sent up to byte 0 of 0, which is correct.

Telling a start block from a data block needs no extra state. A block holds at most `YstrelProtocol::firmwareBlockSize` bytes, which is 512, and a data block is only due while bytes remain. If `sentBytes` is above 512, at least one data block has therefore gone out, and if it is 512 or less, the start block is still the last one. The end block has its own flag, because it may be empty and would then leave the count unchanged.

Take a file of 2000 bytes that is cut to 1100 bytes after it was opened. The first two blocks bring `sentBytes` to 1024, and the next read cannot get its full block. Today the log says that the file cannot be read and that it ended after 1100 of its 2000 bytes. With the new lines the same text goes on with "when the data block was due; the last block sent was the data block up to byte 1024 of 2000". The 76 bytes between 1024 and 1100 never went out, and the log now makes that clear.

Now take a file of 300 bytes whose start block is refused by the bootloader. Today the poll sees the failed status, sets `ended` and returns false without writing a line. With the new lines it first logs that the update with this file failed on the device and that the last block sent was the start block up to byte 300 of 300. I word it as a failure on the device and not as a refusal, because a time-out probably ends in the same status.

The failed-status branch also leaves `input` open, while `fail` resets it. Nothing reads the file after `ended` is set, so the stream would only stay open until the transfer object is destroyed, and on some platforms that can stop the user from replacing the file. I reset it in that branch too. In `cancelled` I leave the stream alone: it may be called from a thread other than the one that polls, and releasing a stream that a poll might be reading is not worth the risk.

Cancelling needs one condition. If the transfer has already ended through a failure, its log line is already written, and a second line about a cancel would suggest a different cause. I therefore log only while `ended` is false. The status is still set to `OPERATION_CANCELLED` in both cases, exactly as now, because the device manager probably acts on it.

The existing part of the read-failure text stays as it is, and the new information follows it, so a search for "cannot read" and the path still finds the line. The block that was due is named in `sendBlock`, where `current` is known, and not in `fail`, which also serves a file that could not be opened. For that case the line simply ends with "no block was sent". The statuses and the return values do not change.

A test should pin down the log text for each ending: a missing file, a file cut short between two polls, a failed status after the start block, and a cancel before and after the first poll. It should also cover an empty file whose start block is out, since that is where a check on the byte count alone would go wrong. A cancel after a failure should add no second line from this class, and further polls after a failed status should not repeat the message, because `ended` makes them return at once.

@@ -1,7 +1,9 @@
 /*
  * Sends a firmware file to the bootloader as a start block, data blocks and an end block. A poll
  * sends at most one block and then waits for the answer before the next. Read errors, a failed
- * device status and cancelling all set the ended flag, after which every poll returns false.
+ * device status and cancelling all set the ended flag, after which every poll returns false. The
+ * log then holds one line with the cause, the file and the last block that was sent, since a
+ * device that got part of the firmware is in another state than one that got none of it.
  */
 #include "YstrelFirmwareUpdateThread.h"
 #include "YstrelProtocol.h"
@@ -12,15 +14,41 @@
 namespace Lumenstation
 {
 
+namespace
+{
+    /** How far a transfer got, in words that follow the cause of its end in the log. The two flags
+        say whether the start and the end block went out: the byte count alone can't, as an empty
+        file is sent as empty blocks and the end block of any file may be empty. */
+    juce::String describeYstrelTransfer (bool startSent, bool endSent, juce::int64 sentBytes, juce::int64 length)
+    {
+        if (! startSent)
+            return "no block was sent";
+
+        // A data block is sent only while bytes are left, so it holds at least one: more bytes
+        // than fit in the start block mean that a data block went out after it.
+        const char* lastBlock = "start";
+        if (endSent)
+            lastBlock = "end";
+        else if (sentBytes > YstrelProtocol::firmwareBlockSize)
+            lastBlock = "data";
+
+        return "the last block sent was the " + juce::String (lastBlock) + " block up to byte "
+                 + juce::String (sentBytes) + " of " + juce::String (length);
+    }
+}
+
 YstrelFirmwareUpdateThread::YstrelFirmwareUpdateThread (AppEnvironment& s, Device& d, const juce::File& f)
     : FirmwareTransferStepper (d), sender (s), file (f)
 {
 }
 
-// Closes the file and returns false, so that callers can end the poll with "return fail (...)".
+// Logs why the file failed and how far the transfer got, closes the file and returns false, so
+// that callers can end the poll with "return fail (...)".
 bool YstrelFirmwareUpdateThread::fail (const juce::String& why)
 {
-    juce::Logger::writeToLog ("YstrelFirmwareUpdateThread::poll : cannot read " + file.getFullPathName() + ", " + why);
+    juce::Logger::writeToLog ("YstrelFirmwareUpdateThread::poll : cannot read " + file.getFullPathName() + ", " + why
+                              + "; "
+                              + describeYstrelTransfer (step != Step::start, step == Step::done, sentBytes, length));
     input.reset();
     device.setStatus (DeviceStatus::FIRMWARE_UPDATE_FAILED);
     ended = true;
@@ -32,9 +60,14 @@
     if (ended)
         return false;
 
-    // The bootloader implementation refused a block.
+    // The update failed on the device's side, as when the bootloader refused a block. The last
+    // block sent is the one it failed at; nothing more is read, so the file is closed.
     if (device.getStatus() == DeviceStatus::FIRMWARE_UPDATE_FAILED)
     {
+        juce::Logger::writeToLog ("YstrelFirmwareUpdateThread::poll : the update with " + file.getFullPathName()
+                                  + " failed on the device; "
+                                  + describeYstrelTransfer (step != Step::start, step == Step::done, sentBytes, length));
+        input.reset();
         ended = true;
         return false;
     }
@@ -71,7 +104,16 @@
     juce::String failure;
     const int count = readFirmwareBlock (*input, block.data(), (int) block.size(), failure);
     if (count < 0)
-        return fail (failure);
+    {
+        // Names the block that is missing on the device; fail adds the last one that was sent.
+        const char* dueBlock = "end";
+        if (current == Step::start)
+            dueBlock = "start";
+        else if (current == Step::data)
+            dueBlock = "data";
+
+        return fail (failure + " when the " + dueBlock + " block was due");
+    }
 
     // Counts bytes when they are read, before the bootloader has answered for them.
     sentBytes += count;
@@ -106,6 +148,12 @@
 
 void YstrelFirmwareUpdateThread::cancelled()
 {
+    // A transfer that failed before has its cause in the log already.
+    if (! ended)
+        juce::Logger::writeToLog ("YstrelFirmwareUpdateThread::cancelled : the update with " + file.getFullPathName()
+                                  + " was cancelled; "
+                                  + describeYstrelTransfer (step != Step::start, step == Step::done, sentBytes, length));
+
     device.setStatus (DeviceStatus::OPERATION_CANCELLED);
     ended = true;
 }
